The chip tables in the ESP lookup code are typed by hand, and a wrong row goes unnoticed. Today a chip id that is repeated or out of order, a flash frequency value too large for the header's nibble, or a memory range whose start is not below its end compiles cleanly and gives missing or misleading answers. So do two competing regions of one chip that repeat a name over the same range, or that overlap with equal size but different bounds. Such rows should stop the build with a message saying which rule is broken. Answers for the present chips must stay as they are.

The lookups here trust their tables completely. The comment above `kChips` states two rules, ascending ids and unique ids, but a comment is the only thing that enforces them. `memory_region` has rules of its own that are not even written down as rules. A row that breaks one of them compiles, and the program then gives a plausible but wrong answer. The invalid input I want to handle is therefore a bad table row, and the person who needs to hear about it is whoever adds the next chip.

The reversed range is the simplest case. Suppose someone swaps the bounds and writes a row with start 0x50002000, end 0x50000000 and the name RTC_DATA. For the load address 0x50001000, the loop in `memory_region` tests `load_addr < range.start`, which is true, so the row is skipped. No address can satisfy both bounds, so the row is dead. If no other row holds the address, the answer is "unknown", which is also what an address outside the map gets. With the new check, `range.start >= range.end` is true for that row and the build stops. An empty range, with start equal to end, is just as dead and is refused by the same comparison.

The second case is about ties. The strict size comparison keeps the earlier of two rows of equal size, and the present comment says so. That does no harm when both rows have the same range, because their names are gathered afterwards. It does harm when the rows only overlap. Take DRAM from 0x40800000 to 0x40880000 and IRAM from 0x40840000 to 0x408C0000, both 0x80000 bytes long. The address 0x40850000 lies in both, so today the answer is DRAM if that row is listed first and IRAM if it is listed second. Nothing in the documented rule, the smallest row holding the address, justifies either choice.

Under the new lines, `rows_clash` looks at that pair. Neither name is an umbrella name and the ranges differ. They overlap, because 0x40800000 is below 0x408C0000 and 0x40840000 is below 0x40880000, and their sizes are equal. The function returns true, `regions_unambiguous` returns false, and the table is refused. Two rows of equal size that merely touch, where one ends at the address at which the other starts, are not a clash. The ends are exclusive and the overlap test uses strict comparisons, so such neighbours pass.

Rows with identical bounds need the opposite treatment. They are legitimate when code and data share memory, and answers such as "DRAM/IRAM" depend on them. What makes no sense is the same name twice over the same bounds, which a careless copy of a row produces. The gathering step collects a name from each row that matches `best`, so the answer would probably read "DRAM/DRAM". For equal bounds the check therefore compares only the names, as `std::string_view` values, because the fields are `const char*` and comparing pointers would not compare text.

Umbrella rows have to be kept apart from ordinary ones in this check, just as `memory_region` keeps them apart. BYTE_ACCESSIBLE may cover exactly the range of DRAM, and it may also overlap an ordinary row of the same size, without causing any doubt, because the two kinds are tried in separate passes. `rows_clash` returns false as soon as the kinds differ. Using `is_umbrella` for this keeps one definition of the grouping names, and it only has to become `constexpr`, which changes nothing for the calls made at run time.

For the ids, one condition covers both rules. If each id is greater than the one before it, the order that `esp_chips` promises holds and no id can occur twice. A second row with id 5 directly after the first fails because 5 <= 5, and a row with id 2 placed after one with id 5 fails because 2 <= 5. For the frequencies, the header stores a nibble, so a value such as 0x1F could never match anything read from an image. The check only refuses values above 0xF. It deliberately accepts two names for one value, since the header file documents that the first one is shown.

I considered handling these cases at run time, by skipping bad rows or by choosing a fixed winner for a tie. That would hide the mistake, and it would put work into every lookup for input that is already known when the program is compiled. A unit test could also walk through `esp_chips()`, but it would report the fault later and away from the table. The tables and `kChips` are `constexpr`, and the header already relies on `std::span`, so `static_assert` fits without any new machinery. `std::all_of` is usable in constant expressions in that same language version.

I prefer four separate assertions to one combined condition, because the message is the only help the person editing the table gets. Each text names the rule that failed. It does not name the offending row, but whoever triggers it has just changed that row, so this seems enough to me.

Several comments have to follow. The one on the tie would become misleading, since two rows of equal size that reach that comparison now always have the same range, and it no longer matters which one is kept. The one on the gathered names can say that none is repeated, and the one above `kChips` can point to the check. The warning inside `is_umbrella` stays true, because a new grouping region that is missing from that list is still treated as ordinary, and no comparison of bounds can recognise it reliably.

Callers should notice nothing. The inspection output, the details view and the preflight report use `chip_label`, `chip_name`, `find_chip` and `memory_region`, whose signatures and executable statements are unaffected. The one condition is that the present tables satisfy all four rules. I expect that they do, and compiling the file settles it, because a violation cannot get past the assertions.

The existing unit tests already compare names, labels and regions for known chips, and they should pass unchanged. A refused table cannot be expressed as an ordinary test, since it does not compile. What is worth trying by hand is one broken row per rule: a repeated id, a frequency value of 0x10, a range with equal bounds, a copied row, and a shifted row of equal size. Each should stop the build with its own rule's message, the last two sharing one. The present tables, with their shared ranges and repeated frequency values, should still compile.

@@ -3,13 +3,15 @@
  * Each row of kChips ties an id to a name, a frequency table and a memory map, some of which
  * several chips share. The name and label functions go through find_chip, while memory_region
  * takes the chip pointer a caller already has and accepts null. Nothing here changes at run time,
- * so the spans and pointers handed out stay valid for the whole program.
+ * so the spans and pointers handed out stay valid for the whole program. Checks at compile time
+ * refuse table rows that the lookups would pass over or could not decide between.
  */
 #include "core/firmware/esp_chip.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -188,7 +190,8 @@
 };
 
 // Rows stay in ascending id order because esp_chips promises it; find_chip would work in any order
-// but needs each id to be unique.
+// but needs each id to be unique. A table that breaks either rule does not compile, see ids_ascend
+// below.
 constexpr EspChip kChips[] = {
     {kEsp32ChipId, "ESP32", kEsp32Frequencies, kEsp32Map},
     {2, "ESP32-S2", kEsp32Frequencies, kEsp32S2Map},
@@ -207,11 +210,63 @@
 };
 
 // Regions that only group the ones inside them.
-bool is_umbrella(std::string_view name) {
+constexpr bool is_umbrella(std::string_view name) {
     // The test is by name, so a new grouping region has to be added here, or memory_region treats
     // it as an ordinary one.
     return name == "BYTE_ACCESSIBLE" || name == "MEM_INTERNAL" || name == "MEM_INTERNAL2";
 }
+
+// The tables are typed by hand, and a lookup cannot tell a bad row from a good one. The checks
+// below therefore run on all of them at compile time.
+
+// Each id is greater than the one before, so none occurs twice either.
+constexpr bool ids_ascend(std::span<const EspChip> chips) {
+    for (std::size_t i = 1; i < chips.size(); ++i)
+        if (chips[i].id <= chips[i - 1].id) return false;
+    return true;
+}
+
+// The header has a nibble for the frequency, so no image can carry a value above 0xF. Two names
+// for one value are fine, the first is the one shown.
+constexpr bool frequencies_fit_nibble(const EspChip& chip) {
+    for (const auto& frequency : chip.frequencies)
+        if (frequency.value > 0xF) return false;
+    return true;
+}
+
+// The end is exclusive, so a range whose start is not below it holds no address at all.
+constexpr bool ranges_hold_addresses(const EspChip& chip) {
+    for (const auto& range : chip.memory_map)
+        if (range.start >= range.end) return false;
+    return true;
+}
+
+// Whether memory_region would have no sound answer for an address in both rows.
+constexpr bool rows_clash(const MemoryRange& a, const MemoryRange& b) {
+    // An umbrella row never competes with an ordinary one.
+    if (is_umbrella(a.name) != is_umbrella(b.name)) return false;
+    // Names of the same range are joined, and a repeated one would give "DRAM/DRAM".
+    if (a.start == b.start && a.end == b.end) return std::string_view(a.name) == b.name;
+    // Otherwise the smaller row wins, and with equal sizes only the table order would decide.
+    const bool overlap = a.start < b.end && b.start < a.end;
+    return overlap && a.end - a.start == b.end - b.start;
+}
+
+constexpr bool regions_unambiguous(const EspChip& chip) {
+    const auto map = chip.memory_map;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t j = i + 1; j < map.size(); ++j)
+            if (rows_clash(map[i], map[j])) return false;
+    return true;
+}
+
+static_assert(ids_ascend(kChips), "chip ids must ascend and not repeat");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), frequencies_fit_nibble),
+              "a flash frequency value must fit the header's nibble");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), ranges_hold_addresses),
+              "a memory range must start below its end");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), regions_unambiguous),
+              "memory ranges must not repeat a row or overlap with equal size");
 
 }  // namespace
 
@@ -243,15 +298,17 @@
     for (const bool umbrella : {false, true}) {
         for (const auto& range : chip->memory_map) {
             if (is_umbrella(range.name) != umbrella || load_addr < range.start || load_addr >= range.end) continue;
-            // The strict comparison keeps the earlier of two rows of equal size; rows with the
-            // same range are gathered again below.
+            // Two rows of equal size that get here have the same range, as regions_unambiguous
+            // makes sure, so it does not matter which is kept; their names are gathered again
+            // below.
             if (!best || range.end - range.start < best->end - best->start) best = &range;
         }
         if (best) break;
     }
     if (!best) return "unknown";
-    // The list has at least one name, since `best` matches itself. Comparing the umbrella flag as
-    // well keeps BYTE_ACCESSIBLE out of a "DRAM/IRAM" answer.
+    // The list has at least one name, since `best` matches itself, and none twice, since
+    // regions_unambiguous refuses a repeated row. Comparing the umbrella flag as well keeps
+    // BYTE_ACCESSIBLE out of a "DRAM/IRAM" answer.
     std::vector<std::string_view> names;
     for (const auto& range : chip->memory_map)
         if (range.start == best->start && range.end == best->end &&
